The interrupt poll switches for native overlay code (PSX_OVERLAY_IRQ_SUPPRESS, _RATELIMIT, _BUDGET, _NO_CDROM and _DEFER_CDROM) act on the polls of all overlay functions at once. When a game misbehaves because of interrupt timing, they show that polls matter but not which function is sensitive.

Add an environment variable, PSX_OVERLAY_IRQ_ADDR, that takes up to 16 addresses in the PSX_NATIVE_BLOCK list format and restricts those five switches to the native functions containing them. Polls from other functions should behave as if the switches were off. Without the variable, or with no usable address in it, behaviour stays as it is.

The switches in question all act inside `poll_passes` and `deliver`. `poll_passes` tests `g_irq.suppress` with its rate, then `g_irq.no_cdrom`, then `g_irq.budget`, and `deliver` tests `g_irq.defer_cdrom`. None of these tests asks which function is polling, so a setting reaches the whole of the overlay code. That is enough to learn that a fault depends on interrupt delivery, but no help in finding the function responsible.

The rate limit is worse than coarse, because its counter `g_irq.calls` is shared. Suppose the rate is 4 and two functions, A and B, poll in turn, starting with A. The calls are numbered 1 to 8, and only calls 4 and 8 get past the test. Both belong to B, so A never gets a poll through. If A alone is in scope and the counter moves only for its polls, A's fourth poll passes and all of B's polls skip the step.

What I want is a scope for these switches, named by address. `PSX_OVERLAY_IRQ_ADDR` fits the existing naming, and a list is more useful than a single address because narrowing down a fault usually means trying half of the suspects at a time. The obvious syntax is the one `PSX_NATIVE_BLOCK` already accepts, so the same text can be moved from one variable to the other.

The tokenizer for that syntax is currently tied to `seed_native_block`, since the loop ends by calling `overlay_loader_native_block_add`. I turn the loop into a template, `for_each_address`, that passes each nonzero address to a callable. `seed_native_block` then supplies only its own counting. The zero test still happens on the parsed value before it is narrowed to 32 bits, and the comparison with `g_dispatch.block_count` before each addition is the same, so the native-block list and its message come out as they do today.

To decide whether a poll is in scope I ask whether the innermost native function contains one of the listed addresses, through `pc_in_innermost`. Comparing function entry addresses would also work, but then an address from the middle of a function, such as a resume pc taken from a trace, would silently match nothing. Passing the poll's own pc down is not an option either, because `overlay_ci_wrapper` has no pc to give. The helper is defined below `poll_passes`, so I declare it ahead of its use instead of moving it. It probably already ignores the segment bits of an address, as poll pcs arrive with them; that is worth confirming.

In `poll_passes` I compute `scoped` once and add it to the suppress, CD-ROM and budget conditions. The `g_shadow.in_shadow` test must not depend on it. That test is not one of the user's switches: it holds polls back during a shadow comparison, and letting some of them through because of a diagnostic scope would disturb the comparison. The pending test after the budget block is also left unconditional, as it describes the state of the machine.

With `suppress` set to 1, `rate` at 0 and the variable set to `0x80012340`, the difference is easy to follow. Today a poll from any function sets `suppressed`, is counted by `note_suppressed` and returns false. With the scope, a poll from the function containing `0x80012340` still does exactly that. A poll from another function leaves `suppressed` false and goes on to the `i_stat & i_mask` test, as it would with the switch off.

The budget needs the same care on its write as on its test. With a budget of 1000 and a stamp of 5000, a poll at cycle 5400 is suppressed today, whoever makes it. An out-of-scope poll at 5400 now passes the block without touching `g_irq.stamp`. If it restamped, the next in-scope poll at 6000 would be measured from 5400 and held back, so a function outside the scope would still affect the one under study. Putting `scoped` on the outer `if` covers both the test and the stamp.

`deliver` runs after `poll_passes` has returned, so it asks for the scope again instead of receiving it. The question is settled before `poll()` runs, when the innermost function is still the one that polled. For an in-scope function with `defer_cdrom` set, bit 2 of `i_stat` is still hidden and raised again afterwards. For any other function the bit stays visible to the interrupt check. When no list is given, `in_irq_scope` returns true after one integer test, so the ordinary case pays very little.

The list has a fixed capacity of 16. Addresses beyond it are dropped, and the log message gives the number kept and the number dropped, so a long list does not shrink unnoticed. Text such as `0` or `none` yields no address. I leave the switches unrestricted then and say so in the message, because an empty scope that disabled every switch would look as if the switches themselves had stopped working. `read_switches` clears the count first, so a second initialization without the variable does not inherit the earlier list.

One effect goes beyond the environment switches. The debug command turns suppression on through `overlay_loader_set_irq_suppress`, which fills the same `g_irq.suppress`, so its suppression follows the scope as well when the variable is set. I think that is what someone narrowing down a fault expects. `PSX_OVERLAY_IRQ_POST_PUMP` is a different matter: it enables a pump on dispatch return instead of filtering library polls, so the scope does not apply to it. The comment on the rate limit's zero case says that every poll would be suppressed, which is no longer accurate with a scope, so I reword it.

Tests should cover the scope with two native functions, one listed and one not. With full suppression, the listed function's poll should raise the suppressed count and the other's should reach the pending test. With rate 4, polls from the unlisted function should not advance the counter, and with a budget they should not move the stamp. A further case should check that `in_shadow` still suppresses a poll from an unlisted function. A list of 17 addresses should keep 16, and `PSX_NATIVE_BLOCK` parsing deserves a check with mixed separators, a zero and a malformed token, since its loop now serves two variables.

@@ -145,10 +145,11 @@
   return v && *v ? v : nullptr;
 }
 
-// "0x..", leading-0 octal or decimal tokens split at tab, space and comma.
-void seed_native_block(const char* value) {
-  int added = 0;
-  const char* p = value;
+// Calls use(address) for each nonzero address in text: "0x..", leading-0 octal or decimal tokens
+// split at tab, space and comma.
+template <typename Use>
+void for_each_address(const char* text, Use use) {
+  const char* p = text;
   while (*p) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     if (!*p) break;
@@ -159,10 +160,41 @@
     if (end == p) end = const_cast<char*>(p);
     while (*end && *end != ' ' && *end != '\t' && *end != ',') ++end;  // rest of the token
     p = end;
-    if (v == 0) continue;
+    if (v != 0) use(static_cast<uint32_t>(v));
+  }
+}
+
+// Addresses given by PSX_OVERLAY_IRQ_ADDR. While the list is empty, the interrupt switches act on
+// the polls of all library code.
+constexpr int kIrqScopeCap = 16;
+uint32_t s_irq_scope[kIrqScopeCap] = {};
+int s_irq_scope_count = 0;
+
+// Adds the addresses in value to the list. Those beyond its capacity are dropped and reported; a
+// text without any address leaves the switches unrestricted.
+void seed_irq_scope(const char* value) {
+  int dropped = 0;
+  for_each_address(value, [&dropped](uint32_t addr) {
+    if (s_irq_scope_count < kIrqScopeCap) {
+      s_irq_scope[s_irq_scope_count++] = addr;
+    } else {
+      ++dropped;
+    }
+  });
+  if (s_irq_scope_count == 0) {
+    loader_log("PSX_OVERLAY_IRQ_ADDR ignored: no address in '%s'", value);
+    return;
+  }
+  loader_log("PSX_OVERLAY_IRQ_ADDR set: overlay IRQ switches restricted to %d address%s, %d dropped",
+             s_irq_scope_count, s_irq_scope_count == 1 ? "" : "es", dropped);
+}
+
+void seed_native_block(const char* value) {
+  int added = 0;
+  for_each_address(value, [&added](uint32_t addr) {
     int before = g_dispatch.block_count;
-    if (overlay_loader_native_block_add(static_cast<uint32_t>(v)) > before) ++added;
-  }
+    if (overlay_loader_native_block_add(addr) > before) ++added;
+  });
   loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", added,
              added == 1 ? "y" : "ies", value);
 }
@@ -181,7 +213,7 @@
   // Full suppression wins over the rate limit, since both write the same g_irq fields.
   if (const char* v = nonempty_env("PSX_OVERLAY_IRQ_RATELIMIT"); v && !suppress) {
     uint32_t rate = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
-    // A rate of 0 would suppress every poll in poll_passes, so 0 or unparsable text becomes 1,
+    // A rate of 0 would suppress every poll it applies to, so 0 or unparsable text becomes 1,
     // which lets each call through that step.
     if (rate == 0) rate = 1;
     overlay_loader_set_irq_suppress(1, rate);
@@ -203,6 +235,9 @@
     g_irq.defer_cdrom = 1;
     loader_log("PSX_OVERLAY_IRQ_DEFER_CDROM set: native overlay CDROM IRQ delivery deferred");
   }
+  // Cleared even when the variable is unset, so a list from an earlier initialization is dropped.
+  s_irq_scope_count = 0;
+  if (const char* v = nonempty_env("PSX_OVERLAY_IRQ_ADDR")) seed_irq_scope(v);
   if (flag_set("PSX_OVERLAY_IRQ_POST_PUMP")) {
     g_dispatch.post_pump = 1;
     g_irq.stamp = -1;
@@ -216,6 +251,19 @@
     g_shadow.diff_addr = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
     loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", g_shadow.diff_addr);
   }
+}
+
+// Defined below: whether pc lies in the innermost native function running now.
+bool pc_in_innermost(uint32_t pc);
+
+// True when the interrupt switches act on the current poll: no address was given, or the innermost
+// native function contains one of them.
+bool in_irq_scope() {
+  if (s_irq_scope_count == 0) return true;
+  for (int i = 0; i < s_irq_scope_count; ++i) {
+    if (pc_in_innermost(s_irq_scope[i])) return true;
+  }
+  return false;
 }
 
 // Counts a suppressed poll.
@@ -232,18 +280,21 @@
     ++g_irq.in_unit;
     return false;
   }
+  // The scope limits the switches only: a shadow comparison holds back polls from any function.
+  const bool scoped = in_irq_scope();
   bool suppressed = g_shadow.in_shadow != 0;
-  if (!suppressed && g_irq.suppress) {
+  if (!suppressed && scoped && g_irq.suppress) {
     // With rate 4, calls 1 to 3 are suppressed and call 4 goes on. Polls already held back by
-    // in_shadow do not move the counter.
+    // in_shadow and polls out of scope do not move the counter.
     suppressed = g_irq.rate == 0 || (++g_irq.calls % g_irq.rate) != 0;
   }
-  if (!suppressed && g_irq.no_cdrom && (i_mask & i_stat) == 4u) suppressed = true;
+  if (!suppressed && scoped && g_irq.no_cdrom && (i_mask & i_stat) == 4u) suppressed = true;
   if (suppressed) {
     note_suppressed();
     return false;
   }
-  if (g_irq.budget != 0) {
+  // Polls out of scope leave the stamp alone too, so they do not delay those in scope.
+  if (scoped && g_irq.budget != 0) {
     int64_t now = static_cast<int64_t>(psx_get_cycle_count());
     if (g_irq.stamp != -1 && now - g_irq.stamp < static_cast<int64_t>(g_irq.budget)) {
       note_suppressed();
@@ -273,7 +324,7 @@
 // The CD-ROM line stays pending across a delivery made from library code.
 template <typename Poll>
 void deliver(Poll poll) {
-  bool defer = g_irq.defer_cdrom && (i_stat & 4u);
+  bool defer = g_irq.defer_cdrom && (i_stat & 4u) && in_irq_scope();
   // Hidden only while the poll runs: the interrupt check sees the other lines, and the bit is
   // raised again afterwards so the CD-ROM interrupt is not lost.
   if (defer) i_stat &= ~4u;
